Removing a signature takes the file but leaves the folders above it in the local store, even when nothing remains in them. Renames leave the old folders behind in the same way, and failed writes or renames leave the ones made for the new name, so the store slowly fills with empty folders. Removing a folder is also not one step: an interruption leaves half its signatures under their old names. Emptied folders should go, and a folder should vanish at once, with any interrupted or failed clearing finished at the next start. Failures are still reported.

The store mirrors the share: the signature of /a/b/c.img is kept as a.dir/b.dir/c.img.sig. The two folders in that name exist only to hold signatures, and write and rename make them through openParent with create set to true. Only a removal of such a folder by its own name takes them away again. A share whose files come and go therefore leaves a growing skeleton of empty folders in the local store.

The cause is easy to see in remove. It ends by calling removeTree on the leaf inside its parent and returns 0 or a failure, and nothing looks at the parent afterwards. Suppose the store holds only a.dir/b.dir/c.img.sig and that name is removed. Today c.img.sig goes, the result is 0, and a.dir with an empty b.dir in it stays.

rename has the same gap on both of its paths. On success the item has left its old parent, which may now be empty. On failure the folders that openParent made for the new name may already exist. write shares the second half of this: it creates the parent folders after the data is written, and if renameat then fails, it unlinks the temporary file and leaves the folders.

The second weakness is the removal of a folder. removeTree finishes with unlinkat and AT_REMOVEDIR, which succeeds only on an empty folder, so the entries have to go first, one after another. If the process dies in between, some signatures under a.dir are gone and others are still found under their old names. SignatureStore checks size and time, so such a remainder is probably harmless in most cases, but it stays until something removes it again.

I treat these as one piece of work, because both are about what a removal or a failed operation leaves behind. The store already has a good pattern for the interruption: a write uses a name beginning with temporaryPrefix in the top folder, and the constructor clears every file that carries that prefix. A folder on its way out can use the same names. One renameat takes the whole tree away from its old name, and the slow clearing then happens where no lookup goes.

removeAside does this. It tries a plain unlinkat first, because a single file already disappears in one step and needs no detour. Only EISDIR or EPERM leads on to the renameat. If that move fails for any reason other than ENOENT, it falls back to removeTree in place. This matters on a full disk, where a new entry in the top folder may be refused although deleting would free the space.

The constructor has to change with it. It currently calls unlinkat with flags 0 on each leftover, which cannot remove a folder, so a tree moved aside before a crash would stay for good. Calling removeTree there handles files and folders alike. The names are still collected before anything is removed, so the listing is not disturbed.

For the empty folders I add pruneFolders, which walks down the parts of a name and calls unlinkat with AT_REMOVEDIR on the way back up. With a.dir/b.dir/c.img.sig it opens a.dir and b.dir, stops at the last part, and then removes b.dir followed by a.dir. If a.dir also holds d.img.sig, b.dir goes and the attempt on a.dir fails harmlessly. The kernel itself refuses a folder that has entries, so I need no separate emptiness check that could be out of date by the time it is used.

An alternative is to sweep the whole store for empty folders in the constructor. That would also catch old remainders, but it would make every start walk a tree as large as the share's folder structure. Pruning along one name costs a few calls per operation, and it touches only folders that the operation had a reason to visit.

Invalid names need care, since write and rename prune after a failure, and one cause of failure is a bad name. Splitting "../x" and pruning along it would aim at a folder outside the store. I therefore move the check of the parts out of openParent into plainParts, which returns an empty list when any part is not a plain name. openParent turns the empty list into EINVAL as it does now, and pruneFolders does nothing with it. An empty name splits into one empty part, so it is refused too.

A failure halfway down must also be cleaned up. If a.dir was made but the next folder could not be, pruneFolders fails to open that next part, returns, and still tries a.dir one level up. For a write whose last part is too long for the file system, today's result is -1 with the new folders left over. With the change it is -1 with the same text, and the empty folders are gone. For this the errno of the real failure has to be saved before any cleanup runs, which write already does and which remove and rename now do as well.

Callers will notice a few things. Once its last signature has been removed, a folder no longer exists, so renaming it gives 1 instead of 0; the interface already defines 1 as the answer for a missing source. If clearing a folder that was moved aside fails, remove still returns -1 with the reason, but the old name is already free, so a second call returns 0 and the rest waits for the next construction. remove also gains one failure path, for a top folder that cannot be opened after the parent was.

Two stores working on the same folder could get in each other's way: one might prune a folder just before the other renames a signature into it, and that write would then fail. I accept this, because the constructor already deletes every temporary it finds, including one that another store is still writing, so the class is probably meant for a single user per folder. The temporary name now comes from temporaryName, which gives the same prefix and 16 hex digits as the snprintf call did, and write and removeAside share it.

A test should pin down that removing the only signature under a.dir/b.dir leaves the top folder empty, and that a sibling signature keeps its folders. It should check the old folders after a successful rename and the new ones after a failed write and a failed rename. A folder tree planted under a name starting with .tmp- should be gone after construction. Finally, a write to a name with a ".." part should still fail and leave everything around the store untouched.

@@ -3,9 +3,12 @@
  * whose parts become nested folders. Every operation opens the top folder afresh and reaches the
  * parent through openParent, which opens each part relative to the one before with O_NOFOLLOW, so
  * no link on the way is followed. A write goes to a randomly named temporary file in the top
- * folder and is then renamed into place, and the constructor deletes temporaries left behind by an
- * interrupted write. Error text is kept in m_error, cleared at the start of read, write, remove
- * and rename, and read back with lastError.
+ * folder and is then renamed into place. A folder is removed the other way round: it is renamed to
+ * such a temporary name first, so all its signatures vanish in one step, and is emptied there. The
+ * constructor deletes the temporaries that an interrupted write or removal left behind. Folders
+ * exist only to hold signatures, so the ones that a removal, a rename or a failed operation leaves
+ * empty are removed as well. Error text is kept in m_error, cleared at the start of read, write,
+ * remove and rename, and read back with lastError.
  */
 #include "localsignaturefiles.h"
 
@@ -22,8 +25,16 @@
 
 namespace {
 
-// Written here first and renamed into place; anything of this name is a leftover.
+// A write starts under such a name and a folder being removed ends under one; anything of this
+// name found at the start is a leftover.
 const char temporaryPrefix[] = ".tmp-";
+
+/** A new name for a temporary in the top folder: the prefix and 16 random hex digits. */
+QByteArray temporaryName()
+{
+    const QByteArray digits = QByteArray::number(qulonglong(QRandomGenerator::system()->generate64()), 16);
+    return QByteArray(temporaryPrefix) + digits.rightJustified(16, '0');
+}
 
 /** A descriptor closed when the scope ends. */
 class Descriptor
@@ -72,6 +83,17 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
+/** The parts of a slash-separated name, or an empty list when any of them is not a plain name. */
+QList<QByteArray> plainParts(const QByteArray &name)
+{
+    const QList<QByteArray> parts = name.split('/');
+    for (const QByteArray &part : parts) {
+        if (!isPlainName(part))
+            return QList<QByteArray>();
+    }
+    return parts;
+}
+
 /** Removes at/name, a file or a folder with everything below it, never following a link. */
 int removeTree(int at, const char *name)
 {
@@ -109,6 +131,49 @@
         return -1;
     }
     return unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+/**
+ * Removes at/name like removeTree, but a folder disappears from its place in one step: it is
+ * moved to a temporary name in root, the top folder, and emptied there.
+ */
+int removeAside(int root, int at, const char *name)
+{
+    // A file goes in one step anyway.
+    if (unlinkat(at, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    if (errno != EISDIR && errno != EPERM)
+        return -1;
+    const QByteArray aside = temporaryName();
+    if (renameat(at, name, root, aside.constData()) < 0) {
+        // A folder that cannot be moved, for instance because the disk is too full for another
+        // entry in root, is emptied where it is.
+        return errno == ENOENT ? 0 : removeTree(at, name);
+    }
+    // Whatever a failure or an interruption leaves from here on, the next constructor removes.
+    return removeTree(root, aside.constData());
+}
+
+/**
+ * Removes the folders on the way to a name that hold nothing any more, the deepest first. parts
+ * are the name's plain parts, of which the last is never touched; at is the folder that holds
+ * the part at index.
+ */
+void pruneFolders(int at, const QList<QByteArray> &parts, int index = 0)
+{
+    if (index + 1 >= parts.size())
+        return;
+    const char *part = parts.at(index).constData();
+    {
+        const Descriptor folder(openDirectory(at, part));
+        // Missing or not a folder: nothing to do here, but the caller still tries the one above.
+        if (folder.get() < 0)
+            return;
+        pruneFolders(folder.get(), parts, index + 1);
+    }
+    // Fails on a folder that still has entries, which is just what is wanted, so the result is
+    // not checked.
+    unlinkat(at, part, AT_REMOVEDIR);
 }
 
 int writeAll(int fd, const QByteArray &data)
@@ -157,7 +222,8 @@
         }
         closedir(dir);
         for (const QByteArray &name : leftovers)
-            unlinkat(root.get(), name.constData(), 0);
+            // A file from an interrupted write, or a whole folder from an interrupted removal.
+            removeTree(root.get(), name.constData());
     }
 }
 
@@ -179,12 +245,10 @@
 {
     // Every part is checked before any folder is touched, so a bad name never leaves folders half
     // made.
-    const QList<QByteArray> parts = name.split('/');
-    for (const QByteArray &part : parts) {
-        if (!isPlainName(part)) {
-            errno = EINVAL;
-            return -1;
-        }
+    const QList<QByteArray> parts = plainParts(name);
+    if (parts.isEmpty()) {
+        errno = EINVAL;
+        return -1;
     }
     Descriptor current(openDirectory(AT_FDCWD, m_directory.constData()));
     // Opens every part except the last: for "a/b/c" it opens a, then b, returns b and sets leaf to
@@ -256,13 +320,11 @@
     Descriptor root(openDirectory(AT_FDCWD, m_directory.constData()));
     if (root.get() < 0)
         return fail("Cannot open the signature folder", errno);
-    // 40 bytes hold the five-character prefix, 16 hex digits and the terminating zero, 22 in all.
-    char temporary[40];
-    snprintf(temporary, sizeof(temporary), "%s%016llx", temporaryPrefix,
-             static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
+    const QByteArray temporary = temporaryName();
     // O_EXCL with a random 64-bit suffix makes sure the name is new; an existing name fails
     // instead of being reused.
-    Descriptor file(openat(root.get(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor file(openat(root.get(), temporary.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
         return fail("Cannot create the signature", errno);
     // fchmod forces 0600 whatever the umask; errno is taken right away because closing the file in
@@ -275,12 +337,16 @@
         // Parent folders are created only after the data is written, and the rename then moves the
         // temporary file into them, replacing any existing signature.
         Descriptor parent(openParent(name, true, &leaf));
-        result = parent.get() >= 0 && renameat(root.get(), temporary, parent.get(), leaf.constData()) == 0 ? 0 : -1;
+        const bool renamed = parent.get() >= 0
+            && renameat(root.get(), temporary.constData(), parent.get(), leaf.constData()) == 0;
+        result = renamed ? 0 : -1;
         error = errno;
     }
-    // On any failure the temporary file is unlinked, so no partial signature is left behind.
+    // On any failure the temporary file is unlinked and the folders made for the name go again, so
+    // neither a partial signature nor an empty folder is left behind.
     if (result < 0) {
-        unlinkat(root.get(), temporary, 0);
+        unlinkat(root.get(), temporary.constData(), 0);
+        pruneFolders(root.get(), plainParts(name));
         return fail("Cannot write the signature", error);
     }
     return 0;
@@ -293,8 +359,16 @@
     Descriptor parent(openParent(name, false, &leaf));
     if (parent.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : fail("Cannot open the signature's folder", errno);
-    // removeTree removes a single file or a whole folder in the same way.
-    return removeTree(parent.get(), leaf.constData()) < 0 ? fail("Cannot remove the signature", errno) : 0;
+    Descriptor root(openDirectory(AT_FDCWD, m_directory.constData()));
+    if (root.get() < 0)
+        return fail("Cannot open the signature folder", errno);
+    // removeAside removes a single file or a whole folder; errno is taken before the pruning can
+    // change it.
+    const int result = removeAside(root.get(), parent.get(), leaf.constData());
+    const int error = errno;
+    // Also after a failure, because a folder may have left its place before the failure came.
+    pruneFolders(root.get(), plainParts(name));
+    return result < 0 ? fail("Cannot remove the signature", error) : 0;
 }
 
 int LocalSignatureFiles::rename(const QByteArray &from, const QByteArray &to)
@@ -310,7 +384,13 @@
     // The target's folders are created as needed, and renameat replaces an existing target of a
     // compatible type.
     Descriptor toParent(openParent(to, true, &toLeaf));
-    if (toParent.get() < 0 || renameat(fromParent.get(), fromLeaf.constData(), toParent.get(), toLeaf.constData()) < 0)
-        return fail("Cannot rename the signature", errno);
-    return 0;
-}
+    const bool renamed = toParent.get() >= 0
+        && renameat(fromParent.get(), fromLeaf.constData(), toParent.get(), toLeaf.constData()) == 0;
+    const int error = errno;
+    // A rename may empty the folders it took the item from, and a failed one may have made folders
+    // for the target that nothing went into. Should the top folder not open, pruneFolders finds
+    // nothing to open either and leaves everything as it is.
+    const Descriptor root(openDirectory(AT_FDCWD, m_directory.constData()));
+    pruneFolders(root.get(), plainParts(renamed ? from : to));
+    return renamed ? 0 : fail("Cannot rename the signature", error);
+}
